In grandchild mode the lingering copy of the stand-in inherits every inheritable handle its parent happens to have, not just its standard input, output and error. A pipe or file that has nothing to do with the copy therefore stays open for as long as the copy sleeps, which can stall or confuse an unrelated part of a test. The copy should inherit only the standard handles, and still hold the runner's output open after the parent ends. It should also start when standard output and standard error share one handle, or when a standard handle is missing.

spawnLingeringChild exists so that a process outlives the stand-in and keeps the runner's pipe open. It puts the three standard handles in STARTUPINFOW, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for bInheritHandles. The comment above it promises that the copy gets the standard handles. The call does more than that, because TRUE without further restriction makes the child inherit every handle in this process that is marked inheritable. The STARTUPINFOW fields only decide which of them become the child's standard handles.

The extra handles probably come from the runner. If it starts the stand-in with general inheritance while another pipe or file of its own is inheritable, the stand-in receives that handle and passes it on to the copy. The copy sleeps for about 20 seconds, so that unrelated object stays open for the same time. A reader waiting for end of file on a different pipe then waits for the wrong process. Grandchild mode is meant to simulate one specific condition, an output held open by a descendant, and it should not create a second one by accident.

Windows has a direct way to express this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays enabled, but only the named handles cross over. The alternative is to clear HANDLE_FLAG_INHERIT on everything else before the call. That would require enumerating the handles of the process, for which there is no simple documented call, and it would change state that belongs to the rest of the program. Passing FALSE for bInheritHandles is no option either, since the copy would then lose the pipe it exists to hold.

The handle list is stricter than plain inheritance, so the standard handles cannot simply be copied into it. An entry has to be a real, inheritable handle, and a repeated value can make the call fail. Repetition is an ordinary case here, because a runner that merges standard error into standard output may give both the same handle. I therefore collect the handles in inheritableStandardHandles, which skips null and INVALID_HANDLE_VALUE, asks GetHandleInformation for the inherit flag, and keeps each value once. Skipping a handle that is not inheritable loses nothing, since the present call does not pass such a handle on either.

Suppose standard input is 0x50, standard output and standard error are both 0x54, and an unrelated inheritable pipe is 0x60. Under the present call the copy inherits 0x50, 0x54 and 0x60. With the list, the collected handles are 0x50 and 0x54, so 0x60 stays behind and closes when its other owners close it. The hStdOutput and hStdError fields still both hold 0x54, so the copy's standard handles are assigned as before. If standard input is null instead, the list holds 0x54 alone and the copy still keeps the output open.

One further case needs its own answer: no standard handle may be inheritable at all. An empty handle list is not a valid attribute, so I leave lpAttributeList null and pass FALSE for bInheritHandles. The copy then inherits nothing, which is consistent with the rule, and the spawn is not refused merely because there is nothing to hand over. STARTUPINFOEXW with a null attribute list is acceptable to CreateProcessW, so the same call serves both situations.

The lifetime of the list also matters. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the vector of handles has to live until CreateProcessW returns; as a local of spawnLingeringChild it does. The list itself lives in a byte vector whose size comes from the first InitializeProcThreadAttributeList call, which is expected to fail and only report the size. DeleteProcThreadAttributeList must run whether or not the process starts, so I keep the result of CreateProcessW in a variable, release the list, and only then test the result.

A failure to build the list returns false, in the same way as a failed CreateProcessW. Falling back to unrestricted inheritance would silently bring back the behaviour I want to remove. The version command already checks the return value of spawnLingeringChild in grandchild mode, so this failure reaches an existing branch. The signature stays as it is, and so does the command line with kLingerArgument. No creation flag affects the job, so the copy remains in it as the comment says.

A test should start the stand-in in grandchild mode with an extra inheritable pipe open, close the runner's own write end once the stand-in has exited, and expect end of file on that pipe while the standard output pipe is still held. A second case should use one handle for both standard output and standard error and expect the copy to start. The extra pipe has to reach the stand-in itself, so the runner in that test must not restrict inheritance on its own side.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     return bytes;
 }
 
+// The standard handles that a child can inherit, each value once: a handle list may hold neither
+// missing nor non-inheritable handles, and a repeated one can make CreateProcessW fail.
+std::vector<HANDLE> inheritableStandardHandles()
+{
+    std::vector<HANDLE> handles;
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE handle = GetStdHandle(id);
+        DWORD flags = 0;
+        if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
+            continue;
+        if ((flags & HANDLE_FLAG_INHERIT) && std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// An attribute list that limits what a child inherits to the given handles, which must outlive it.
+// Empty on failure; otherwise the caller releases it with DeleteProcThreadAttributeList.
+std::vector<unsigned char> handleListAttribute(std::vector<HANDLE> &handles)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but reports the size
+    std::vector<unsigned char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return {};
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return {};
+    }
+    return storage;
+}
+
 } // namespace
 
 unsigned long currentProcessId()
@@ -57,8 +92,8 @@
     return arguments;
 }
 
-// The copy gets this process's standard handles, inherited, so that it holds the runner's pipe
-// open after this process has ended; it stays in this process's job.
+// The copy inherits this process's standard handles, so that it holds the runner's pipe open after
+// this process has ended, and no other handle; it stays in this process's job.
 bool spawnLingeringChild()
 {
     const std::wstring self = ownModulePath();
@@ -67,15 +102,27 @@
     const std::string linger(kLingerArgument);
     std::wstring commandLine = L"\"" + self + L"\" " + std::wstring(linger.begin(), linger.end());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    std::vector<HANDLE> handles = inheritableStandardHandles();
+    std::vector<unsigned char> attributes;
+    if (!handles.empty()) {
+        attributes = handleListAttribute(handles);
+        if (attributes.empty())
+            return false;
+        extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    }
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, !handles.empty(),
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
+    if (extended.lpAttributeList)
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+    if (!started)
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
